The refusals in the tenant checks that carry the RESOURCE_FORBIDDEN code each state that code by hand next to their own message. State it in one place, so that these refusals cannot drift apart, and leave the messages and codes clients receive unchanged.

Four refusals pair a message with `code::kResourceForbidden`: the two in `SharedTenant`, the one in `tenantError`, and the `refused` lambda in `tenantRefusal`. They are the same kind of answer with different texts, yet each one passes the code to `GuardFail` itself. A new refusal written by copying one of these lines has to carry the code along correctly, and in `tenantRefusal` the extra argument is also part of why a one-expression lambda is spread over three lines.

I add a small file-local helper, `GuardForbidden`, which takes only the message and supplies the code, and I route the four refusals through it. I considered merging the two conditions in `tenantRefusal` into one so that the lambda disappears. However, each condition has its own comment explaining a separate part of the rule, and a joined expression would blur that. I also do not want to change `GuardFail` so that it assumes this code, because `guards.h` defines other codes, such as `RESOURCE_NOT_FOUND`, and fixed texts that have no code at all. The helper keeps the `Guard` prefix to stay next to `GuardFail` in naming.

The results stay the same. For tenant "org3", `tenantError` today gives "tenant id org3 is not accessible" with the code RESOURCE_FORBIDDEN, and it gives the same pair through the helper. For resource type "yara" and id "7", `refused` gives "yara 7 is not accessible" with that code, before and after. In `SharedTenant` the flag is still tested before `MultiOrg()`, so a caller without the flag still gets "user is not allowed to share the resource" whatever the setting is, and `disabled` is still copied into a string only when multi-org is off.

Nothing in `guards.h` has to change, since the signatures of `tenantError` and `tenantRefusal` stay as they are and the resolvers that call the tenant checks compile as before. A test worth having compares both the message and the "code" extension for each of the four refusals, because comparing the message alone would not notice a wrong code.

@@ -36,13 +36,19 @@
 
 bool MultiOrg() { return serversettings::Get()->MultipleOrgEnable.Value(); }
 
+// A refusal of a tenant or of a resource by its tenant: every
+// RESOURCE_FORBIDDEN answer of the guards is made here.
+gql::FieldError GuardForbidden(std::string message) {
+  return GuardFail(std::move(message), code::kResourceForbidden);
+}
+
 // The "shared" tenant of a create or update input; `disabled` is the text
 // when multi-org is off.
 std::optional<gql::FieldError> SharedTenant(bool shared, std::string_view disabled) {
   // The flag is tested before the setting, so a caller without it gets the same text whether
   // multi-org is on or off.
-  if (!shared) return GuardFail("user is not allowed to share the resource", code::kResourceForbidden);
-  if (!MultiOrg()) return GuardFail(std::string(disabled), code::kResourceForbidden);
+  if (!shared) return GuardForbidden("user is not allowed to share the resource");
+  if (!MultiOrg()) return GuardForbidden(std::string(disabled));
   return std::nullopt;
 }
 
@@ -94,7 +100,7 @@
 }
 
 gql::FieldError tenantError(const ctx::CustomContext&, const std::string& tenant) {
-  return GuardFail(util::Sprintf("tenant id %s is not accessible", tenant), code::kResourceForbidden);
+  return GuardForbidden(util::Sprintf("tenant id %s is not accessible", tenant));
 }
 
 std::optional<gql::FieldError> checkCreatedTenantID(const ctx::CustomContext& c, const std::string& tenant,
@@ -139,9 +145,7 @@
 
 std::optional<gql::FieldError> tenantRefusal(const ctx::CustomContext& c, bool shared, std::string_view resource_type,
                                              const std::string& resource_id, const std::string& tenant, bool read) {
-  auto refused = [&] {
-    return GuardFail(util::Sprintf("%s %s is not accessible", resource_type, resource_id), code::kResourceForbidden);
-  };
+  auto refused = [&] { return GuardForbidden(util::Sprintf("%s %s is not accessible", resource_type, resource_id)); };
   const bool system_wide = tenant == kSharedTenant || tenant == kAllTenant;
   // The flag lifts only this refusal. A resource of "org2" is still refused below to a session
   // limited to "org1" and "org3", with or without it.
